The tests that watch heals attach a handler to the shared healing event by hand and take it off by hand. The handler writes to a test local, so a fatal assertion in between leaves it attached with a dangling reference, and a later heal writes through it. The hook for body heals is set the same way and not put back by the test. Listening should end whenever the test leaves, however it leaves. The checks should also see each heal by itself instead of a total or the last amount, and the lower limit of 1, repeated applies and taking a heal off should be covered.

The heal checks depend on process-wide state. EventHelper::onHealingEffect is shared by whatever runs in the process, and a test listens by calling Add with a lambda that captures a local integer by reference. The matching Remove is an ordinary statement further down the test body. That is correct as long as control reaches it, and the file's opening comment relies on exactly that.

In the test that applies every kind, control does not always reach it. Between Add and Remove stands ASSERT_EQ(granted->size(), 2u). A failing ASSERT_EQ returns from the test body at once, so Remove is skipped, healed goes out of scope and the handler stays in the event. The next heal raised in that process then adds its amount to dead stack memory. One honest failure about the starting items could turn into a crash or a puzzling failure in an unrelated test, unless the fixture clears the event itself, which would still have to be checked.

The participant test has a second variant of this. It assigns RunHooks::Instance().HealPlayer a lambda that captures bodyHeals by reference, and the test body does not restore the hook at all. The fixture probably resets the hooks between tests, but the test should not depend on that when the captured vector is its own local.

The second weakness is what the handlers keep. Two of them add the amounts up and one assigns the latest amount. A total of 1 is what a single heal of 1 gives, but a heal of 1 followed by a heal of 0 gives it too. With assignment, a heal of 5 followed by a heal of 1 leaves healed at 1, so EXPECT_EQ(healed, 1) passes although two heals were raised. Keeping the amounts in a vector makes these cases distinct: {1, 0} and {5, 1} are both unequal to {1}.

Both weaknesses have the same remedy: a small object that owns the list of amounts, attaches the handler in its constructor and removes it in its destructor. I call it HealRecorder. A return caused by a fatal assertion runs destructors just as reaching the end of the body does, so no path out of the test can skip the removal. The list lives in the same object as the subscription, so neither can outlive the other by accident.

I considered turning the ASSERT_EQ into an EXPECT_EQ. That is worse, because the next two lines index entries 0 and 1 of the list, and the assertion is what protects them. Moving Remove above the assertion does not work either, since the handler must stay attached through the reverse UnApply loop to notice a heal fired there. Tying the removal to scope keeps both properties.

The recorder also takes over the body hook. It saves the current HealPlayer, installs its own and puts the saved one back on destruction. Restoring the former value is better than clearing the hook, because whatever the fixture or an enclosing recorder put there keeps working. The amounts are kept in two lists, Raised for the event and OnBodies for the hook, since the participant test needs to tell those two routes apart.

The type that Add returns needs some care, as the existing code only ever receives it through auto. I do not want to guess its name, so a small function, RecordRaisedHeals, performs the Add and the class takes the member's type from that function with decltype. The member is const, which matches how the present code passes the result to Remove. The two lists are declared before the handler member, so they are constructed before anything can write to them.

Both lambdas point into the recorder, so a copy would be wrong: it would share the subscription but not the lists, and the handler would be removed twice. Copying is therefore deleted. The objects in the tests are also not declared const, because the hook lambda writes through this after construction.

The existing expectations become stricter and none is lost. In the test of every kind, the total of 1 becomes the list {1}, checked after the applies and again after the reverse loop. In the one-way test, a stored -5 still gives {1}. In the participant test, the local player's 3 gives {3}, where a leaked heal of the bot's 7 would give {3, 7} instead of a total of 10, and the check that no body was healed stays.

With the list available, the heal effect deserves a test of its own. HealingEffect is declared to heal by the participant's "consumable_heal", at least 1, and to do nothing when taken off. The new test applies one effect with the stored numbers -5, 0, 1, 2, 6 and 3 in turn and expects 1, 1, 1, 2, 6 and 3. The 1 and the 2 sit right at the limit, and the 3 after the 6 shows that a smaller number is read again and an earlier maximum is not kept.

That effect carries a value of 9, which is none of the stored numbers. LastAmount gives 9 before the first apply, because nothing has been remembered for the participant yet, and afterwards it gives the number that was read, so -5 and not 1. Any 9 in the list of heals would mean that the effect's own value had been healed. The test finishes with UnApply and expects the list, the remembered 3 and the value 9 to be unchanged.

The recorder itself also needs pinning down, since the other checks rely on it. A nested pair covers this. The inner recorder hears a heal of 4 and a body heal of 8, and after its scope closes a heal of 6 and a body heal of 2 follow. The outer one must end with {4, 6} raised and {2} on bodies. That shows that the destructor removes its own handler and not the other one, and that the former hook is back. The body heals are made by calling the hook directly with a null PlayerController, which is safe because the recorder ignores that argument.

The comments have to follow. The opening comment describes handlers that are removed before the locals go out of scope, and the comments beside the old Remove call and the old totals explain arithmetic that no longer takes place. I rewrite those to describe the recorder. The change stays inside the tests, so the rules code and its results are untouched.

@@ -3,9 +3,9 @@
  * describing them and checking their keys at load. The fixture tests take records from loaded
  * content or build them with Make, apply them to a RunData and read the table back through GetInt,
  * GetPair, GetBurning and GetList. Image turns the table into text, so one before and after
- * comparison also covers keys that no assertion names. Heals are observed through a shared event
- * whose handlers capture test locals by reference, so those handlers are removed before the locals
- * go out of scope.
+ * comparison also covers keys that no assertion names. Heals are observed through HealRecorder,
+ * which listens to the shared healing event and to the body hook for as long as it is in scope and
+ * lists the amounts in the order they came.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,40 @@
     keep.push_back(std::move(e));
     return ref;
 }
+
+// Adds a handler that writes the amount of each raised heal into amounts, and gives back what
+// Remove needs. It is a function of its own so that HealRecorder can name the type of the result.
+auto RecordRaisedHeals(std::vector<int>& amounts) {
+    return EventHelper::onHealingEffect.Add([&amounts](int v, bool) { amounts.push_back(v); });
+}
+
+// Lists the heals that happen while it is in scope, one entry per heal. The destructor stops the
+// listening, so a test that a fatal assertion ends early leaves nothing behind that points into it.
+class HealRecorder {
+public:
+    HealRecorder() : m_Handler(RecordRaisedHeals(m_Raised)), m_FormerHook(RunHooks::Instance().HealPlayer) {
+        RunHooks::Instance().HealPlayer = [this](PlayerController*, int v, bool) { m_OnBodies.push_back(v); };
+    }
+    ~HealRecorder() {
+        RunHooks::Instance().HealPlayer = m_FormerHook;
+        EventHelper::onHealingEffect.Remove(m_Handler);
+    }
+    // The handler and the hook hold the address of this object's lists, so it must not be copied.
+    HealRecorder(const HealRecorder&) = delete;
+    HealRecorder& operator=(const HealRecorder&) = delete;
+
+    // Amounts that went through the shared event.
+    const std::vector<int>& Raised() const { return m_Raised; }
+    // Amounts that went to a participant's body through the hook.
+    const std::vector<int>& OnBodies() const { return m_OnBodies; }
+
+private:
+    // The lists come first, so they exist before the handler that writes to them is added.
+    std::vector<int> m_Raised;
+    std::vector<int> m_OnBodies;
+    const decltype(RecordRaisedHeals(m_Raised)) m_Handler;
+    const decltype(RunHooks::HealPlayer) m_FormerHook;
+};
 
 } // namespace
 
@@ -163,10 +197,9 @@
     // Taken before the first Apply; the comparison after the reverse un-apply depends on nothing
     // else having written to the table before this point.
     const std::string before = Image(*Local);
-    int healed = 0;
-    // Adds up the amounts, so a second heal anywhere between here and the Remove call would show
-    // as a total above 1.
-    const auto heal = EventHelper::onHealingEffect.Add([&](int v, bool) { healed += v; });
+    // Lists each amount by itself, so a second heal anywhere from here on would show as a second
+    // entry, whatever its amount.
+    HealRecorder heals;
     for (Effect* e : all)
         e->Apply(*Local);
 
@@ -184,7 +217,7 @@
     const BurningData* burn = Local->Effects.GetBurning(EffectKey::burn_chance);
     EXPECT_FLOAT_EQ(burn->Chance, 0.1f);
     EXPECT_EQ(burn->BurningType, BurningType::ELEMENTAL); // merging keeps the table's own type
-    EXPECT_EQ(healed, 1);                                 // "consumable_heal" 0 heals at least 1
+    EXPECT_EQ(heals.Raised(), (std::vector<int>{1}));     // "consumable_heal" 0 heals at least 1
     // Of the two keys just "stats_next_wave" gets an entry; "upgrade_random_weapon" must stay
     // without one.
     for (const char* key : {"stats_next_wave", "upgrade_random_weapon"})
@@ -202,6 +235,7 @@
     // This list holds cards, not effects, and takes one entry per copy: the record grants 2 of the
     // same item, so the same address stands in it twice.
     const auto* granted = Local->Effects.GetList<CardBase>("starting_item");
+    // Ends the test here when it fails; the recorder's destructor still takes its handler off.
     ASSERT_EQ(granted->size(), 2u);
     EXPECT_EQ((*granted)[0], Data->AllProp[1].get());
     EXPECT_EQ((*granted)[1], Data->AllProp[1].get());
@@ -209,11 +243,10 @@
     // Taken off in reverse order, every kind returns the table to where it was.
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         (*it)->UnApply(*Local);
-    // The handler stays on through the un-apply loop, which is what lets the last check see a heal
-    // fired by UnApply. It must go before the test ends because it writes to the local total.
-    EventHelper::onHealingEffect.Remove(heal);
     EXPECT_EQ(Image(*Local), before);
-    EXPECT_EQ(healed, 1); // un-applying a heal does nothing
+    // The recorder listens through the un-apply loop as well, so a heal fired by UnApply would
+    // stand here as a second entry.
+    EXPECT_EQ(heals.Raised(), (std::vector<int>{1})); // un-applying a heal does nothing
 }
 
 // The kinds that by design do not simply reverse.
@@ -283,13 +316,10 @@
 
     // A heal reads "consumable_heal" (at least 1 is healed) and shows what it read.
     auto& heal = Make<HealingEffect>(0, "effect_consumable_heal", keep);
-    int healed = 0;
-    // Assigns where the other heal handlers add up, so it holds the amount of the last heal.
-    const auto sub = EventHelper::onHealingEffect.Add([&](int v, bool) { healed = v; });
+    HealRecorder heals;
     Local->UpdateEffectValue("consumable_heal", -5);
     heal.Apply(*Local);
-    EventHelper::onHealingEffect.Remove(sub);
-    EXPECT_EQ(healed, 1);
+    EXPECT_EQ(heals.Raised(), (std::vector<int>{1}));
     // The text shows the -5 that was read, not the 1 that was healed: the lower limit applies to
     // the heal and not to the remembered amount.
     EXPECT_EQ(heal.GetText(Local, nullptr, -1, false), "Consumables heal -5");
@@ -363,25 +393,78 @@
     EXPECT_EQ(capped.CurValue(*ai), 2);
 
     auto& heal = Make<HealingEffect>(0, "effect_consumable_heal", keep);
-    int localHealed = 0;
-    std::vector<int> bodyHeals;
-    const auto sub = EventHelper::onHealingEffect.Add([&](int v, bool) { localHealed += v; });
-    // Records heals that go to a participant's body. It must stay empty, because the local heal
-    // goes through the event and the bot has no body to heal.
-    RunHooks::Instance().HealPlayer = [&](PlayerController*, int v, bool) { bodyHeals.push_back(v); };
+    HealRecorder heals;
     Local->UpdateEffectValue("consumable_heal", 3);
     ai->UpdateEffectValue("consumable_heal", 7);
     heal.Apply(*Local);
     heal.Apply(*ai); // no body yet: the local player is not healed by another's card
-    EventHelper::onHealingEffect.Remove(sub);
-    // The bot's 7 must not reach the event: if it did, the total would be 10.
-    EXPECT_EQ(localHealed, 3);
-    EXPECT_TRUE(bodyHeals.empty());
+    // The bot's 7 must not reach the event: if it did, it would stand behind the 3.
+    EXPECT_EQ(heals.Raised(), (std::vector<int>{3}));
+    // No heal goes to a body, because the local heal goes through the event and the bot has no
+    // body to heal.
+    EXPECT_TRUE(heals.OnBodies().empty());
     // The amount is remembered per participant, so the bot's later heal does not replace the 3
     // read for the local player.
     EXPECT_EQ(heal.LastAmount(*Local), 3);
     EXPECT_EQ(heal.LastAmount(*ai), 7);
     EXPECT_EQ(heal.value, 0); // the shared object is never written
+}
+
+// A heal reads "consumable_heal" anew on each apply, and taking it off heals nobody.
+TEST_F(EffectsFixture, HealsReadTheirAmountOnEachApply) {
+    std::vector<std::unique_ptr<Effect>> keep;
+    // 9 is none of the numbers below, so it would stand out if the effect's own value were healed.
+    auto& heal = Make<HealingEffect>(9, "effect_consumable_heal", keep);
+    // Nothing has been read for this participant yet, so the effect's own value is given.
+    EXPECT_EQ(heal.LastAmount(*Local), 9);
+
+    struct Case {
+        int stored;
+        int healed;
+    };
+    // Below, at and just above the lower limit of 1. The 3 after the 6 shows that a smaller number
+    // is read again.
+    const Case cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {6, 6}, {3, 3}};
+    HealRecorder heals;
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        Local->UpdateEffectValue("consumable_heal", c.stored);
+        EXPECT_EQ(heals.Raised(), expected) << c.stored; // storing the number heals nobody
+        heal.Apply(*Local);
+        expected.push_back(c.healed);
+        EXPECT_EQ(heals.Raised(), expected) << c.stored;
+        // The number as it was read, without the lower limit.
+        EXPECT_EQ(heal.LastAmount(*Local), c.stored);
+    }
+
+    heal.UnApply(*Local);
+    EXPECT_EQ(heals.Raised(), expected);
+    EXPECT_EQ(heal.LastAmount(*Local), 3);
+    EXPECT_EQ(heal.value, 9);
+    EXPECT_TRUE(heals.OnBodies().empty());
+}
+
+// The recorder the heal checks rely on: it goes with its scope and leaves an enclosing one at work.
+TEST_F(EffectsFixture, HealRecordersGoWithTheirScope) {
+    std::vector<std::unique_ptr<Effect>> keep;
+    auto& heal = Make<HealingEffect>(0, "effect_consumable_heal", keep);
+    HealRecorder outer;
+    {
+        HealRecorder inner;
+        Local->UpdateEffectValue("consumable_heal", 4);
+        heal.Apply(*Local);
+        // Called directly, since no participant here has a body; the recorder ignores the pointer.
+        RunHooks::Instance().HealPlayer(nullptr, 8, false);
+        EXPECT_EQ(inner.Raised(), (std::vector<int>{4}));
+        EXPECT_EQ(inner.OnBodies(), (std::vector<int>{8}));
+    }
+    Local->UpdateEffectValue("consumable_heal", 6);
+    heal.Apply(*Local);
+    RunHooks::Instance().HealPlayer(nullptr, 2, false);
+    // The event serves both recorders at once, while the hook holds one function: the inner
+    // recorder stood in for the outer one and put it back on leaving.
+    EXPECT_EQ(outer.Raised(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(outer.OnBodies(), (std::vector<int>{2}));
 }
 
 TEST_F(EffectsFixture, KeysAreCheckedOnceWhenContentLoads) {
